The test browser keeps a plug-in's misuses in memory only. If the plug-in crashes right after one, or a test resets without asking for them, they are lost without a trace. Misuses should also appear on stderr as they happen, together with the object, block and queue counts of that moment. The output must stay bounded for a long-running host, and what Misuses() returns must not change.

MisuseLocked does one thing today: it moves the text into S().misuses. The text becomes visible only if the process survives and somebody calls Misuses() before the next Reset, which clears the vector without a word. That is weak for this kind of event, because freeing a foreign block or releasing a dead object is often followed by a crash. The record that would explain the crash then dies with the process.

I want the misuse on stderr at the moment it is reported, so MisuseLocked is the right place: the host reports through it, and it runs with S().mu held. The lock also lets me read the sizes of live, blocks and queue safely, which the text alone does not carry. I write the line before push_back, for two reasons: the string has not been moved from yet, and the line is out even if growing the vector throws. I use fprintf rather than building a string, because the comments in this file insist that the browser's own bookkeeping stays out of the way of the out-of-memory suite.

Output needs a bound, since the same host also serves tvbridge, and a plug-in that misbehaves repeatedly there could flood stderr. A counter of its own would need a new field in State, which lives in a header. The size of misuses already gives the number of the current misuse and returns to zero in Reset, so it serves as the counter. Twenty lines are written, and the twentieth is followed by a notice that further misuses are only recorded. Reset then says how many it drops and how many of those were not written, but only when the limit was exceeded, so ordinary tests get no extra line from it.

Take a misuse with the text "memfree of a foreign block" while three objects are live, one block is open and nothing is queued. At present it only lands in the vector. With the change, stderr also gets "testbrowser: misuse 1: memfree of a foreign block (live objects 3, open blocks 1, queued calls 0)". With 25 misuses followed by Reset, the present code prints nothing. The new code prints twenty misuse lines and the notice, and Reset adds "testbrowser: Reset drops 25 misuses, 5 of them not written".

The vector still receives the same texts in the same order, so assertions on Misuses() hold as before. Tests that provoke a misuse on purpose will now show lines on stderr, which is acceptable noise; whether any script compares stderr exactly still has to be checked. A test should pin down three things: a single misuse writes one line with the right counts, the twenty-first writes none but is still returned by Misuses(), and numbering starts again at 1 after Reset. The counts are those at the time of the report, so whether they already include the offending call depends on the host entry that reports it.

@@ -2,6 +2,7 @@
 // state between tests, injected failures, accounting and records.
 #include "TestBrowser.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "State.h"
@@ -24,7 +25,27 @@
   }
 }
 
-void MisuseLocked(std::string what) { S().misuses.push_back(std::move(what)); }
+// So many misuses are written to stderr between two Resets; a long-running
+// host with a misbehaving plug-in must not flood it.
+constexpr std::size_t kMisuseLines = 20;
+
+// A misuse is often followed by a crash, which takes the record with it: the
+// text goes to stderr at once, with the accounting of that moment, and only
+// then into the record.
+void MisuseLocked(std::string what) {
+  State& s = S();
+  const std::size_t number = s.misuses.size() + 1;
+  if (number <= kMisuseLines) {
+    std::fprintf(stderr,
+                 "testbrowser: misuse %zu: %s (live objects %zu, open blocks %zu, "
+                 "queued calls %zu)\n",
+                 number, what.c_str(), s.live.size(), s.blocks.size(), s.queue.size());
+  }
+  if (number == kMisuseLines) {
+    std::fprintf(stderr, "testbrowser: further misuses are recorded, not written, until Reset\n");
+  }
+  s.misuses.push_back(std::move(what));
+}
 
 }  // namespace detail
 
@@ -40,6 +61,10 @@
     s.evaluateResult = true;
     s.allocationsLeft = -1;
     s.failCreate = false;
+    if (s.misuses.size() > kMisuseLines) {
+      std::fprintf(stderr, "testbrowser: Reset drops %zu misuses, %zu of them not written\n",
+                   s.misuses.size(), s.misuses.size() - kMisuseLines);
+    }
     s.misuses.clear();
     s.calls.clear();
     s.invokeDefaults.clear();
